On a desktop with several monitors, a panel on an edge between two monitors reserves everything from the root window's edge up to itself, so its strut also covers the whole neighbouring monitor. visibleArea() then gives that neighbour back whole, and the neighbour's own top bar or dock is no longer taken off. The primary monitor loses its struts in the same way when the work area misses it. A strut that would swallow a monitor, or a work area that misses it, should be disregarded while the remaining reservations still count, so that windows stay clear of panels.

visibleArea() starts from the four edges of the monitor and lets each strut that intersects the monitor push one of them inwards. It then builds a rectangle from the four edges, intersects it with the work area on the primary monitor, and returns the whole monitor if the result is empty. That last fallback is all or nothing: one unusable reservation discards every usable one along with it.

An unusable reservation is not exotic, because struts are measured from the root window's edge. strutsFromProperty() places a right strut at rootWidth - right and a left strut at x 0, wherever the panel itself sits. A panel on the inner edge of one monitor can therefore only describe itself by also reserving the full width of the monitor between it and the root edge.

Take a root of 3200 by 1080 with a primary monitor {0, 0, 1920, 1080} and a second one {1920, 0, 1280, 1024}. A 50-pixel dock on the right side of the primary has to reserve 1280 + 50 = 1330, which gives the area {1870, 0, 1330, 1080}. The second monitor has a 28-pixel top bar of its own, with the area {1920, 0, 1280, 28}.

For the second monitor, the present code sets right to 1870 while left stays at 1920, so the width is -50. The rectangle is empty and the result is {1920, 0, 1280, 1024}, with the top bar ignored. The wanted result is {1920, 28, 1280, 996}, which is what the top bar alone gives. The primary is fine in both versions: if it has no other struts, it loses only the 50 pixels of the dock.

The fix is to judge each strut against the monitor by itself before combining it with the others. I put the per-edge arithmetic into a small file-local helper, monitorWithout(), which returns what one strut leaves of the monitor. If that remainder is empty, the strut reaches right across the monitor, so it almost certainly belongs to a panel on another one, and the loop skips it. Otherwise the remainder is intersected with what is visible so far.

Intersecting the remainders gives the same answer as the running max and min for struts that do leave room. Two left struts of 30 and 50 from x 0 leave remainders starting at 30 and 50, and their intersection starts at 50, so struts on one edge still do not add up. PixelRect::intersection() already exists, so the loop needs no edge variables of its own.

I consider filtering in strutsFromProperty() instead, but that function gets only the property values and the root size. It has no monitors to compare with, and the same strut is right for one monitor and wrong for its neighbour. The decision belongs in visibleArea(), which has both. Another option is to keep the four edges and clamp them, but a clamped edge would leave an empty or arbitrary strip and not the usable area.

The work area needs the same treatment, or the primary monitor would still lose its struts. Suppose a dock on the left side of the second monitor reserves 1970 from the left, and the window manager derives a work area of {1970, 28, 1230, 1052} from it. That rectangle misses the primary completely. With a 28-pixel top bar on the primary, the present result is {0, 0, 1920, 1080}. Under the new lines the left strut is skipped, the work area is disregarded because its overlap is empty, and the result is {0, 28, 1920, 1052}.

An empty work area needs no separate test any more, since intersection() returns an empty rectangle for it and the struts' result is then returned. Monitors other than the primary keep ignoring the work area, as they do now. A work area that overlaps what the struts leave is applied just as before.

One case deliberately keeps its outcome: two struts that each leave room but cross, such as 1000 from the left and 1000 from the right on a 1920-wide monitor. Neither can be singled out as foreign, so the monitor is returned whole. That return has to come before the work area is looked at, because today such a monitor also comes back whole when a work area is given. A strut that leaves exactly zero pixels counts as swallowing, because isEmpty() treats a width of 0 as empty.

Results therefore differ only where the whole monitor is returned today. A strut that swallows the monitor by itself always produces an empty rectangle now, and a disjoint work area does too, so no layout that currently yields a reduced area changes. X11Screens.cpp passes the result to rectFromPixels() and needs no change. The comment on the declaration in the header says that every overlapping strut pushes its edge inwards, and that wording deserves a follow-up; the comments in this file should state the new rule now.

Tests should pin the second monitor of the example with both struts, expecting {1920, 28, 1280, 996}, in either order of the struts. They should also cover a swallowing strut for each of the four edges combined with a harmless one, and the primary with a disjoint work area and a top bar. A swallowing strut alone and a crossing pair should still give the monitor whole, the latter also with a work area that overlaps it.

@@ -3,7 +3,9 @@
  * free, and derives display identifiers and refresh rates. Everything is computed from the
  * arguments, without asking a display. strutsFromProperty() produces rectangles that visibleArea()
  * can take off a monitor, both in root-window pixels, and ScreenSpace turns such rectangles into
- * y-up points measured from the primary display's bottom edge.
+ * y-up points measured from the primary display's bottom edge. Struts are measured from the root
+ * window's edges, so one that belongs to a panel between two monitors can cover a neighbouring
+ * monitor completely; visibleArea() leaves such a strut out for that monitor and keeps the others.
  */
 #include "kit/gtk/ScreenGeometry.h"
 
@@ -14,6 +16,35 @@
 #include <cctype>
 
 namespace kit {
+
+namespace {
+
+// What one strut leaves of a monitor that it intersects. Only the edge the strut belongs to moves, and
+// it moves across the monitor's full length. The result is empty when the strut reaches from one side
+// of the monitor to the other.
+PixelRect monitorWithout(const PixelRect& monitor, const Strut& strut)
+{
+    PixelRect rest = monitor;
+    switch (strut.edge) {
+    case Strut::Edge::left:
+        rest.x = strut.area.maxX();
+        rest.width = monitor.maxX() - rest.x;
+        break;
+    case Strut::Edge::right:
+        rest.width = strut.area.x - monitor.x;
+        break;
+    case Strut::Edge::top:
+        rest.y = strut.area.maxY();
+        rest.height = monitor.maxY() - rest.y;
+        break;
+    case Strut::Edge::bottom:
+        rest.height = strut.area.y - monitor.y;
+        break;
+    }
+    return rest;
+}
+
+} // namespace
 
 PixelRect PixelRect::intersection(const PixelRect& other) const
 {
@@ -98,7 +129,8 @@
     auto [bottomStart, bottomLength] = span(10, rootWidth);
     add(Strut::Edge::left, { 0, leftStart, left, leftLength });
     // Reservations are measured from the root window's edge, not a monitor's: 50 on the right of a
-    // 3840-wide root starts at x 3790.
+    // 3840-wide root starts at x 3790. A panel on an edge between two monitors therefore reserves
+    // the monitor beyond it as well, which visibleArea() allows for.
     add(Strut::Edge::right, { rootWidth - right, rightStart, right, rightLength });
     add(Strut::Edge::top, { topStart, 0, topLength, top });
     add(Strut::Edge::bottom, { bottomStart, rootHeight - bottom, bottomLength, bottom });
@@ -108,36 +140,30 @@
 PixelRect visibleArea(const PixelRect& monitor, bool isPrimary, std::span<const Strut> struts,
     const std::optional<PixelRect>& workArea)
 {
-    int left = monitor.x;
-    int top = monitor.y;
-    int right = monitor.maxX();
-    int bottom = monitor.maxY();
+    PixelRect visible = monitor;
     for (const Strut& strut : struts) {
         if (!strut.area.intersects(monitor))
             continue;
-        switch (strut.edge) {
-        case Strut::Edge::left:
-            // Struts on one edge do not add up; the one reaching furthest in wins, so 30 and 50
-            // from x 0 leave the left edge at 50.
-            left = std::max(left, strut.area.maxX());
-            break;
-        case Strut::Edge::right:
-            right = std::min(right, strut.area.x);
-            break;
-        case Strut::Edge::top:
-            top = std::max(top, strut.area.maxY());
-            break;
-        case Strut::Edge::bottom:
-            bottom = std::min(bottom, strut.area.y);
-            break;
-        }
-    }
-    // Struts from opposite edges can cross and make a size negative, which isEmpty() counts as
-    // empty.
-    PixelRect visible { left, top, right - left, bottom - top };
-    if (isPrimary && workArea && !workArea->isEmpty())
-        visible = visible.intersection(*workArea);
-    return visible.isEmpty() ? monitor : visible;
+        const PixelRect rest = monitorWithout(monitor, strut);
+        // A strut that leaves nothing belongs to a panel on another monitor. With monitors at x 0
+        // and 1920, a dock on the left of the second one reserves 1970 and so all of the first.
+        if (rest.isEmpty())
+            continue;
+        // Struts on one edge do not add up; the one reaching furthest in wins, so 30 and 50 from
+        // x 0 leave the left edge at 50.
+        visible = visible.intersection(rest);
+    }
+    // Struts from opposite edges can cross although each leaves room. Neither is more credible than
+    // the other, so the monitor stays whole, whatever the work area says.
+    if (visible.isEmpty())
+        return monitor;
+    if (isPrimary && workArea) {
+        // A work area that is empty or misses the monitor must not undo the struts.
+        const PixelRect inWorkArea = visible.intersection(*workArea);
+        if (!inWorkArea.isEmpty())
+            return inWorkArea;
+    }
+    return visible;
 }
 
 std::string displayUUID(std::span<const uint8_t> edid, std::string_view outputName)
